The rule that an unknown logical processor count is treated as 1 is written twice, in two different forms: once for the default thread count and once for the shared pool's size. State it in one place, so the two cannot drift apart, and keep the resulting numbers as they are.

logical_processors() passes on hardware_concurrency(), which returns 0 when the system cannot tell. Two places have to turn that 0 into a usable number. default_thread_count() does it with a comparison against 0 and a conditional expression, and WorkerPool::shared() does it with std::max against 1. Both mean the same thing, but a reader has to work that out, and someone changing the fallback in one place could easily miss the other.

I want one internal helper that returns the processor count with 1 as its floor. default_thread_count() then only applies kDefaultThreadCap to that number, and shared() passes it to the WorkerPool constructor unchanged. Putting the floor into logical_processors() itself would be shorter, but it would break that function's contract: it reports 0 for an unknown count, and an existing test checks for that 0 before comparing the default with the count. The helper therefore goes in the anonymous namespace next to the cap, and nothing outside has to know about it. I also place logical_processors() ahead of that namespace, so that the helper follows the function it wraps.

The results do not change. With a count of 0, default_thread_count() returns 1 today through the conditional, and shared() asks for 1 worker. Afterwards the helper gives 1, the minimum of 1 and 4 is still 1, and the pool still asks for 1 worker. With a count of 16, the default is 4 and the pool asks for 16 workers, both before and after. The cap must stay out of the helper, because otherwise the pool would shrink to 4 workers on that machine.

The existing test already pins the default to the smaller of the count and 4 when the count is known. The unknown case depends on what the machine reports, so a test can only assert a default of 1 when logical_processors() returns 0. No new test is needed for a change that preserves behaviour.

@@ -8,17 +8,22 @@
 
 namespace vantor::odds {
 
+std::size_t logical_processors() { return std::thread::hardware_concurrency(); }
+
 namespace {
 
 constexpr std::size_t kDefaultThreadCap = 4;
 
+// The logical processors, taken as 1 when the system cannot tell. Both the default thread count
+// and the size of the shared pool start from this number; only the former is capped.
+std::size_t usable_processors() {
+  return std::max<std::size_t>(logical_processors(), 1);
+}
+
 }  // namespace
 
-std::size_t logical_processors() { return std::thread::hardware_concurrency(); }
-
 std::size_t default_thread_count() {
-  const std::size_t processors = logical_processors();
-  return processors == 0 ? 1 : std::min(processors, kDefaultThreadCap);
+  return std::min(usable_processors(), kDefaultThreadCap);
 }
 
 namespace {
@@ -48,7 +53,7 @@
 WorkerPool& WorkerPool::shared() {
   const std::lock_guard lock(creating);
   if (shared_pool == nullptr) {
-    shared_pool = new WorkerPool(std::max<std::size_t>(logical_processors(), 1));
+    shared_pool = new WorkerPool(usable_processors());
   }
   return *shared_pool;
 }
